The one-slot handler loads the vpcd driver only from the path fixed at build time. On a machine where the driver lives elsewhere, or when someone wants to try another build of it, the handler has to be rebuilt.

Let whoever starts the private pcscd name the driver file in the environment variable `ONE_SLOT_VPCD_DRIVER`. Unset or empty, the built-in path applies as today. A path that is not absolute, or one that leads back to this handler itself, should be refused with a clear message on stderr. A process with raised privileges should ignore the variable.

`Load` passes the macro `VPCD_DRIVER_PATH` straight to `dlopen`, and the message about a missing entry point prints the same macro. The location of the vpcd driver is therefore a property of the compiled handler. If the file is somewhere else, `dlopen` returns null, `Load` prints the `dlerror` text and returns a `driver` whose `loaded` is still false. Nothing at run time can change which file is tried.

That is awkward for a handler whose whole job is to stand in front of another library. The build machine and the demo machine may keep their drivers in different directories, and a developer working on vpcd wants to point the same handler at a fresh build. Both are facts about the running environment, so they belong with the process that starts pcscd.

I considered taking the path from the reader.conf entry, but the header comment says that the channel settings are vpcd's. Adding a second meaning to them would require this handler to parse and strip something before passing the rest on. I also considered letting `VPCD_DRIVER_PATH` hold several candidates, but that still fixes the choice at build time and would silently pick whichever file comes first. An environment variable leaves both existing settings as they are.

The name is `ONE_SLOT_VPCD_DRIVER`, which matches the "one-slot vpcd" prefix of the messages. I avoid reusing `VPCD_DRIVER_PATH` for the variable, because a build script could already export that name for its own purposes, and a pcscd started from the same shell would then pick it up unintentionally. A separate name means that the override is always deliberate.

The choice goes into a helper, `DriverPath`, that returns the path to load. With the variable unset it returns `VPCD_DRIVER_PATH`, so `dlopen` receives the same string as now with the same flags. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it, and an empty string is no useful file name. I read the variable with `secure_getenv`, which returns null when the process runs with raised privileges, so such a process keeps the built-in path. It is a glibc extension, but so is the `RTLD_DEEPBIND` flag that `Load` already uses, so this probably costs no portability that the handler still has.

Relative paths need a decision. The library is opened from inside pcscd, whose working directory need not be that of the person who set the variable, and a name without any slash would send `dlopen` through the library search path. Either could fail confusingly or find the wrong file. So `DriverPath` accepts an override only if it starts with a slash. Otherwise it prints the variable name and the value, and returns null. `Load` then returns the unloaded `driver`. I do not fall back to the built-in path here, because someone who asked for a particular driver should not unknowingly test another one.

The second trap is naming this handler instead of the vpcd driver, which is easy because the handler's own path is what reader.conf carries as LIBPATH. The handler exports the same entry points, so each `Bind` would succeed and `loaded` would become true. The forwarding functions would then probably call themselves until the stack runs out. Opening an already loaded library yields the same instance, so comparing the bound `createChannel` with the address of our own `IFDHCreateChannel` detects this. One pointer is enough, since all of them come from the same library. In that case `Load` prints a specific message and sets `loaded` back to false.

Take `ONE_SLOT_VPCD_DRIVER=/opt/vpcd/libifdvpcd.so`. Today the value has no effect and `dlopen` gets `VPCD_DRIVER_PATH`. With the new code `dlopen` gets `/opt/vpcd/libifdvpcd.so`, and if that file lacks an entry point, the message names it rather than the built-in path. With `build/libifdvpcd.so`, which is also ignored today, the new code prints "one-slot vpcd: ONE_SLOT_VPCD_DRIVER must be an absolute path, not build/libifdvpcd.so" and never reaches `dlopen`.

The path variable has to replace the macro in both places inside `Load`; otherwise the entry point message would blame the wrong file. The `dlerror` message can stay as it is, because it does not use the macro. The header comment also has to change, since it says that the driver is loaded from `VPCD_DRIVER_PATH` without exception. The result of `Load` is probably kept for the life of the process, so a later change to the variable has no effect, and the comment should say that it is read once.

A test should start a fresh process for each value, given that single read. It should pin down that unset and empty both use the built-in path, that an absolute path to a small stub driver is the one loaded, and that a relative path and the handler's own path each leave the driver unloaded with their message on stderr. A stub lacking one entry point should produce the existing message with the overriding path in it.

@@ -2,11 +2,15 @@
 // vpcd answers two slots for every reader, which pcscd lists as two readers
 // ("NAME 00 00" and "NAME 00 01"); the demo's simulated terminal is one
 // device, so this handler answers one slot and hands every other call to the
-// vpcd driver, loaded from VPCD_DRIVER_PATH. Named in a reader.conf as
+// vpcd driver. The driver is loaded from VPCD_DRIVER_PATH, fixed by the build,
+// unless the environment of pcscd names another file in ONE_SLOT_VPCD_DRIVER.
+// That value is an absolute path and is read once, when the driver is first
+// needed; an empty one counts as unset. Named in a reader.conf as
 // LIBPATH in place of the vpcd driver; its channel settings are vpcd's.
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #define IFDHANDLERv3
 extern "C" {
@@ -29,17 +33,43 @@
   bool loaded = false;
 };
 
+// The environment variable that names a driver file in place of the built-in one.
+constexpr char kDriverVariable[] = "ONE_SLOT_VPCD_DRIVER";
+
+// The driver file to load: the one the environment names, else the one of the
+// build. Null, with the reason on stderr, if the environment names a path that
+// is not absolute: pcscd need not run in the directory of whoever set it. A
+// process with raised privileges ignores the variable.
+const char* DriverPath() {
+  const char* path = ::secure_getenv(kDriverVariable);
+  if (path == nullptr || *path == '\0') return VPCD_DRIVER_PATH;
+  if (*path != '/') {
+    std::fprintf(stderr, "one-slot vpcd: %s must be an absolute path, not %s\n", kDriverVariable, path);
+    return nullptr;
+  }
+  return path;
+}
+
 template <typename Function>
 bool Bind(void* library, const char* name, Function& function) {
   function = reinterpret_cast<Function>(::dlsym(library, name));
   return function != nullptr;
 }
 
+// Whether the bound entry points are the ones of this handler. It exports the
+// same names as the vpcd driver, so a path that leads back to it binds without
+// an error, and each call would then forward to itself without end.
+bool IsThisHandler(const VpcdDriver& driver) {
+  return driver.createChannel == &IFDHCreateChannel;
+}
+
 VpcdDriver Load() {
   VpcdDriver driver;
+  const char* path = DriverPath();
+  if (path == nullptr) return driver;
   // Local and deep-bound: the driver's calls of its own entry points stay
   // inside it and never reach the ones of this handler.
-  void* library = ::dlopen(VPCD_DRIVER_PATH, RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
+  void* library = ::dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
   if (library == nullptr) {
     std::fprintf(stderr, "one-slot vpcd: %s\n", ::dlerror());
     return driver;
@@ -53,7 +83,12 @@
                   Bind(library, "IFDHPowerICC", driver.powerIcc) &&
                   Bind(library, "IFDHTransmitToICC", driver.transmitToIcc) &&
                   Bind(library, "IFDHControl", driver.control) && Bind(library, "IFDHICCPresence", driver.iccPresence);
-  if (!driver.loaded) std::fprintf(stderr, "one-slot vpcd: %s lacks an IFD handler entry point\n", VPCD_DRIVER_PATH);
+  if (!driver.loaded) {
+    std::fprintf(stderr, "one-slot vpcd: %s lacks an IFD handler entry point\n", path);
+  } else if (IsThisHandler(driver)) {
+    std::fprintf(stderr, "one-slot vpcd: %s is this handler, not the vpcd driver\n", path);
+    driver.loaded = false;
+  }
   return driver;
 }
 
